The hand-worked sale cases in the statistics tests always belong to a customer, so none of them can describe a walk-in sale, one stored without a customer. Such a sale has to count in the shop's dashboard figures and stay out of every customer's own sales, profit, invoice count and breakdown. Let a case say that its sale has no customer, and add small cases with known figures: a walk-in sale alone, one beside a customer's sale, one with a partial return, and a returned walk-in sale that counts nowhere. Existing cases must keep their meaning.

A `SaleCase` describes a sale by its total, discount, lines and three flags: return, quotation and deleted. `arrange` takes one `customer` id and writes the whole list for that customer. A case therefore has no way to say that a sale belongs to nobody. In the data model, however, the `customerId` of a sale is optional, so a sale without one is an ordinary record and not a corner of the schema.

Such a sale matters because the reads treat it differently. The dashboard covers the whole shop, so it must include the sale. `getCustomerProfitStats` and `getCustomerSalesProfitBreakdown` are asked about one customer, so they must leave it out. A dashboard query that joined sales to people would lose walk-in sales, and a customer filter that let an empty customer through would credit them to everyone. Larger generated data elsewhere in these tests may touch the same ground, which still has to be checked, but a small case with figures worked out by hand shows at once which side is wrong.

I add the option as a fourth flag, `isWalkIn`, at the very end of `SaleCase`. The struct is filled by position, so a field placed earlier would shift the values in the rows that already set flags. At the end, with a default of false, it leaves those rows exactly as they are. The comment above the struct counts the flags, so it has to say four.

The other obvious shape is an optional customer parameter on `arrange`. I decide against it because one call could then write only customer sales or only walk-in sales. A mixed case would need two calls, and the comment in `arrange` says that a second call starts again at day 1, so the sales would share days. A flag on the case keeps the mixture in one list and keeps the days distinct.

Inside `arrange`, the sale is inserted as before, and a walk-in sale then has its `customer_id` set to NULL by an UPDATE on its id. This leaves the insert call alone and does not depend on how the insert helper represents a missing customer. The sale does belong to the customer for a moment, but `arrange` finishes before any statistics are read, so no check sees that state. The lines are written against the sale's id and are unaffected.

For the checks I use a separate data-driven test rather than more rows in `profitOfSales`. That test expects one pair of totals for both the shop and the customer, whereas here the two sides must differ. The new rows carry the shop's sales and profit, and the customer's own sales, profit and count. The count is compared both with `invoicesCount` and with the number of breakdown entries, so a stray walk-in entry fails even if its profit happens to be 0.

Take a customer's sale of 100 with a discount of 10 and two lines earning 20 each, beside a walk-in sale of 60 whose single line earns 20. Under the present lines the second sale can only be written as the customer's, which would make the customer's sales 160 and profit 50; giving the case a fourth flag does not compile. With the new flag the dashboard must still give 160 and 50, while the customer has 100, 30 and one invoice. A walk-in sale of 100 on its own, with the same discount of 10 and the same two lines, gives 100 and 30 for the shop and zeros for the customer.

Two more situations deserve a row. A partial return must still reduce the profit when there is no customer: three sold at 100 costing 70, one returned, with a discount of 30, leaves 60 of line profit less 20 of discount, so 40. A walk-in sale that is itself a return must count on neither side, so its total of 500 must not appear beside a customer's sale of 60. I compare totals with `near`, as the neighbouring test does, because a shared discount need not have an exact binary value.

@@ -18,7 +18,7 @@
     bool isDeleted = false;
 };
 // Also filled by position. The total is stored as given and is not worked out from the lines, so a
-// case may hold a total of 100 beside lines that add up to 110 before a discount of 10. The three
+// case may hold a total of 100 beside lines that add up to 110 before a discount of 10. The four
 // flags come last so that ordinary sales can leave them out.
 struct SaleCase {
     double total = 0;
@@ -27,11 +27,12 @@
     bool isReturn = false;
     bool isQuotation = false;
     bool isDeleted = false;
+    bool isWalkIn = false; // stored without a customer
 };
 using Sales = QList<SaleCase>;
 
-// Writes the sales in list order for one customer, each followed by its own lines, because a line
-// needs the id of its sale.
+// Writes the sales in list order, each followed by its own lines, because a line needs the id of
+// its sale. All are the given customer's but the walk-in ones, which end up with no customer.
 void arrange(testsupport::ServiceFixture& f, qint64 customer, const Sales& sales)
 {
     // Counts up once per sale, so no two sales of a call share a day; a second call starts again
@@ -46,6 +47,8 @@
                                                 .isQuotation = s.isQuotation,
                                                 .isDeleted = s.isDeleted,
                                                 .day = day++});
+        if (s.isWalkIn)
+            f.exec(QStringLiteral("UPDATE sales SET customer_id = NULL WHERE id = ?"), {id});
         for (const Line& l : s.lines)
             datatest::insertSaleItem(f, id, QStringLiteral("صنف"), l.price, l.cost, l.quantity, l.returned,
                                      l.isDeleted);
@@ -145,6 +148,52 @@
         for (const QVariant& entry : breakdown)
             profits += entry.toMap().value(QStringLiteral("profit")).toDouble();
         QVERIFY(near(profits, totalProfit));
+    }
+
+    // A sale without a customer counts for the shop and for no customer, so the two sides have
+    // expected figures of their own here.
+    void walkInSales_data()
+    {
+        QTest::addColumn<Sales>("sales");
+        QTest::addColumn<double>("shopSales");
+        QTest::addColumn<double>("shopProfit");
+        QTest::addColumn<double>("ownSales");
+        QTest::addColumn<double>("ownProfit");
+        QTest::addColumn<int>("ownCount");
+        // Each of these two lines earns 20.
+        const Line a{60, 40, 1};
+        const Line b{50, 30, 1};
+        QTest::newRow("walk-in sale alone")
+            << Sales{{100, 10, {a, b}, false, false, false, true}} << 100.0 << 30.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("beside a sale of the customer")
+            << Sales{{100, 10, {a, b}}, {60, 0, {a}, false, false, false, true}} << 160.0 << 50.0 << 100.0 << 30.0 << 1;
+        // 2 * 30 = 60 of line profit, less 30 * 200 / 300 = 20 of discount.
+        QTest::newRow("partial return")
+            << Sales{{300, 30, {{100, 70, 3, 1}}, false, false, false, true}} << 300.0 << 40.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("returned walk-in sale counts nowhere")
+            << Sales{{60, 0, {a}}, {500, 0, {a}, true, false, false, true}} << 60.0 << 20.0 << 60.0 << 20.0 << 1;
+    }
+    void walkInSales()
+    {
+        QFETCH(Sales, sales);
+        QFETCH(double, shopSales);
+        QFETCH(double, shopProfit);
+        QFETCH(double, ownSales);
+        QFETCH(double, ownProfit);
+        QFETCH(int, ownCount);
+        testsupport::ServiceFixture f;
+        DatabaseService& s = *f.database;
+        const qint64 customer = datatest::insertPerson(f, QStringLiteral("ع"), QStringLiteral("customer"));
+        arrange(f, customer, sales);
+
+        const QVariantMap dashboard = await(s.getDashboardStats());
+        QVERIFY(near(dashboard.value(QStringLiteral("totalSales")).toDouble(), shopSales));
+        QVERIFY(near(dashboard.value(QStringLiteral("totalProfit")).toDouble(), shopProfit));
+        const QVariantMap mine = await(s.getCustomerProfitStats(customer));
+        QVERIFY(near(mine.value(QStringLiteral("totalSales")).toDouble(), ownSales));
+        QVERIFY(near(mine.value(QStringLiteral("totalProfit")).toDouble(), ownProfit));
+        QCOMPARE(mine.value(QStringLiteral("invoicesCount")).toDouble(), double(ownCount));
+        QCOMPARE(int(await(s.getCustomerSalesProfitBreakdown(customer)).size()), ownCount);
     }
 
     void breakdownOfOneSale()
